When copying a data folder fails partway through one of its folders, the half copy is supposed to be removed from the destination. That removal fails silently if a read-only subfolder has already been copied, so the remains stay and later attempts skip that item for good. A source folder whose listing breaks off with a read error is also counted as fully copied.

A failed copy should be removed even when it holds read-only folders, and a listing error should count as a failure. If remains still can't be removed, the log should say so and why.

The loop in copyData skips any name for which lstat finds something at the destination, under the rule "no overwrite, no merge". That rule makes leftovers expensive: whatever a failed copy leaves at dest is later taken for something that belongs there. The comment above the clean-up says so itself, that a half copy would block the next attempt. The clean-up therefore has to work, and there are two ways in which it currently does not.

The first is about permissions. copyItem creates each destination folder with mode 0700, fills it, and then returns through keepAttributes(dest, st, error), where st describes the original. Because the function recurses, a subfolder receives its original's permissions as soon as it is complete, while its siblings are still waiting. If a later sibling fails, copyData calls remove_all on the top item. An ordinary user can't unlink anything inside a folder with mode 0500, so remove_all stops there. The error code goes into ec, which nobody reads.

Take an item panels that holds a folder archive with mode 0500 containing a.json, and a named pipe feed, and suppose archive is read first. Today archive is copied and becomes 0500, then feed is refused with "not a file, folder or link", so copyItem fails with "feed: not a file, folder or link". The removal can't delete a.json, so panels/archive/a.json stays at the destination. If the user deletes the pipe and tries again, lstat finds panels and the item is skipped.

The second way concerns the readdir loop. It leaves on a null result, but readdir returns null both at the end of the folder and on an error, and only errno distinguishes the two. If a folder has ten entries and the read fails with EIO after three, ok is still true, the attributes are applied, and copyData increments copied. The user is told that the item was copied, the other seven entries are missing, and the next attempt skips the folder because it exists. This is again a half copy left in place, only without even a failure in the log.

For the removal, I want copyItem to record what it has put at the destination. The present made flag answers only whether the top item exists. I replace it with a small struct, Placed, holding the same flag and the list of folders created for the item. A folder is appended right after its mkdir succeeds and before its children are visited, so every parent stands ahead of its subfolders in the list.

A new helper, removeCopy, then goes through that list, gives back owner read, write and search permission wherever one of them is missing, and calls remove_all afterwards. The order matters, because a folder without search permission hides everything below it, so the outer folder has to be opened before chmod can reach the inner one. In the example the list is panels, then archive. panels still has 0700 and is left alone, archive goes from 0500 to 0700, and remove_all can delete the whole tree. Once the pipe is gone, the next attempt finds no panels at the destination and copies it afresh.

I considered delaying all folder permissions until the whole item is copied. That would cover the sibling case, but applying permissions can itself fail partway through the list, and the folders already made read-only would then block the removal just as they do now. It would also mean carrying a struct stat for each folder. Opening the folders at removal time covers both situations, and a successful copy keeps applying permissions exactly where it does today.

Another option is to walk the half copy and open each folder on the way down. That needs a second recursive traversal, with its own care about links and unreadable folders, to rediscover something copyItem already knew at mkdir time. The recorded list is simpler, and it limits chmod to paths that this copy created. removeCopy still checks with lstat that each path is a folder, since chmod follows links.

Sharing one Placed across the recursion is safe. A child may set made to true, but its parent has already done so by then, because children are visited only after the parent's mkdir has succeeded. The separate childMade flag was never read after the call, so nothing is lost by dropping it. Files and links set only made, and for them the list stays empty and removeCopy goes straight to remove_all. When made is false, removeCopy returns at once, which keeps the guarantee that something another program put at dest in the meantime is not deleted.

For the listing, I set errno to zero before every readdir call, because the work done for the previous child may have left any value there. A null result with errno still zero is the normal end. Any other value becomes the error text and turns ok false, so the folder takes the same failure route as a child that can't be copied. In the EIO example, copied no longer counts the folder, the log gives the reason, and the three entries are removed. A later attempt can then copy the folder whole.

Removal can still fail for reasons that permissions don't explain, such as a destination that becomes read-only in the middle of the copy. removeCopy therefore returns false with the message from the error code, and copyData logs the path and that reason. The result returned to the caller keeps its form: folder_scan.h already says that error stays empty when some items fail, so I leave that contract alone.

A test should build a source item with several non-empty read-only folders and one pipe, copy it, and check that the destination lacks the item. It should then delete the pipe, copy again, and check that the item arrives with its read-only modes. Several folders are needed because readdir order is up to the file system, and one folder might come after the pipe. The test must run as an ordinary user, since root can delete from a 0500 folder and would hide the fault. A readdir failure is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -112,10 +112,17 @@
   return created;
 }
 
+// What copying one item has put at the destination so far, so that a failed
+// copy can be taken away again.
+struct Placed {
+  bool made = false;                 // the item itself exists
+  std::vector<std::string> folders;  // the folders made, each before those inside it
+};
+
 // Copies the item `name` of the open folder `dirFd` to dest, which must not
-// exist. Links are copied as links and never followed. `made` turns true
-// once dest exists, so a failed copy can be taken away again.
-bool copyItem(int dirFd, const std::string& name, const std::string& dest, bool& made, std::string& error) {
+// exist. Links are copied as links and never followed. `placed` notes what
+// the copy makes as soon as it exists, also when the copy fails later on.
+bool copyItem(int dirFd, const std::string& name, const std::string& dest, Placed& placed, std::string& error) {
   struct stat st {};
   if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     error = errorText(errno);
@@ -134,7 +141,7 @@
       error = errorText(errno);
       return false;
     }
-    made = true;
+    placed.made = true;
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ::utimensat(AT_FDCWD, dest.c_str(), times, AT_SYMLINK_NOFOLLOW);
     return true;
@@ -158,7 +165,7 @@
     }
     ::close(fd);
     if (!ok) return false;
-    made = true;
+    placed.made = true;
     return keepAttributes(dest, st, error);
   }
 
@@ -176,15 +183,25 @@
     }
     bool ok = ::mkdir(dest.c_str(), 0700) == 0;
     if (!ok) error = errorText(errno);
-    if (ok) made = true;
+    if (ok) {
+      placed.made = true;
+      placed.folders.push_back(dest);
+    }
     while (ok) {
+      // Null means the end or an error; only errno tells which.
+      errno = 0;
       const dirent* e = ::readdir(d);
-      if (!e) break;
+      if (!e) {
+        if (errno != 0) {
+          error = errorText(errno);
+          ok = false;
+        }
+        break;
+      }
       const std::string child = e->d_name;
       if (child == "." || child == "..") continue;
-      bool childMade = false;
       std::string childError;
-      if (!copyItem(::dirfd(d), child, dest + "/" + child, childMade, childError)) {
+      if (!copyItem(::dirfd(d), child, dest + "/" + child, placed, childError)) {
         error = child + ": " + childError;
         ok = false;
       }
@@ -196,6 +213,24 @@
 
   error = "not a file, folder or link";
   return false;
+}
+
+// Takes away what a failed copy put at dest; false, with the reason, when
+// some of it stays. A folder finished before the failure already has the
+// permissions of its original, and nothing can be removed from a read-only
+// one: each folder is opened to its owner again first, the outer ones before
+// those reached through them.
+bool removeCopy(const std::string& dest, const Placed& placed, std::string& error) {
+  if (!placed.made) return true;
+  for (const auto& folder : placed.folders) {
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) ::chmod(folder.c_str(), S_IRWXU);
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dest, ec);
+  if (ec) error = ec.message();
+  return !ec;
 }
 
 // The folder that holds the path's last part ("/" at the top).
@@ -415,17 +450,17 @@
       const std::string dest = XdgPaths::join(to, name);
       struct stat st {};
       if (::lstat(dest.c_str(), &st) == 0) continue;  // no overwrite, no merge
-      bool made = false;
+      Placed placed;
       std::string error;
-      if (copyItem(srcFd, name, dest, made, error)) {
+      if (copyItem(srcFd, name, dest, placed, error)) {
         ++copied;
         continue;
       }
       log("data: copy " + name + " failed: " + error);
       // A half copy would block the next attempt; it is ours alone to take away.
-      if (made) {
-        std::error_code ec;
-        std::filesystem::remove_all(dest, ec);
+      std::string removeError;
+      if (!removeCopy(dest, placed, removeError)) {
+        log("data: couldn't remove the half copy " + dest + ": " + removeError);
       }
     }
     ::close(srcFd);
